The detail pane tests spell out the same things several times over. The rule that keys columns and cells F0, F1 is written once for columns and again for cells. The copy and column-width tests each restate the two captions of kind -24. Whole clipboard tables recur inside the copy cases, and the colour test repeats the 4.5 threshold and the dark palette lookups in its checks. State each of these in one place, so that a change to a fixture or an expected text cannot leave two places disagreeing. Keep every check and every expected value as it is today.

The repetition here is of two sorts. Some of it is set-up: the same node is built by hand wherever a test needs it. The rest is expectation: the same text or the same number is typed again in neighbouring checks. Neither makes a test wrong today, but both let a later change reach one place and miss another, and a reader has to compare long literals to learn that they are equal.

The key rule matters most, because the fixtures depend on two functions agreeing. `Kind` makes a column's key from "F" and `node->ColumnCount()`, read just before the column goes in, while `AddRow` makes a cell's key from "F" and its loop index. A row's cell falls under the right caption because both expressions count from 0. Nothing in the code links them, so only the comment above says that they have to match.

I give that rule one function, `FieldKey`, which takes a 0-based position, and both builders call it. `Kind` then loops over its captions by index, as `AddRow` already loops over its cells. For the captions 生产领料单 and 数量, the present code reads a column count of 0 and then 1, and so makes F0 and F1. The indexed loop passes 0 and then 1 and makes the same two keys. The index also spares me a conversion: `ColumnCount()` returns an `int32_t`, whereas the position in `AddRow` is a `size_t`, and a shared function taking either would have to convert the other.

The comment above `Kind` describes the key as made from the column count, which stops being true, so it has to change with the code. It can also become shorter, since there is now one rule to describe instead of one rule and a second that works the same way.

Next is the node of kind -24 with two captions. The copy test builds it once and the column-width test builds it three times: with an ordinary row, with no rows at all, and with a row of much longer values. The column-width test is about nodes of one kind sharing widths, so its three nodes need the same key and the same columns. If someone renamed a caption in one of them, the test would quietly compare nodes that no longer have the same head.

I add a small builder, `Issues`, that calls `Kind` with this key and these captions and then calls `AddRow` for each entry of an optional list of rows. I considered giving `Kind` itself a third parameter for rows, but the key and captions would still be typed at each of these calls, and they are the part that repeats. A builder on top of `Kind` leaves `Kind` general for the other nodes, such as the one for 产品入库单.

The copy test still calls `AddRow` for its two rows, because it needs the returned pointers `first` and `second` to form its selections. It therefore takes an empty `Issues()` and fills it as before. The column-width test uses its rows only through the node, so it can hand them over in the call. That argument needs two pairs of braces, the outer one for the list of rows and the inner one for the cells of a row. `Issues({{"SOUT000001", "220.00"}})` is one row of two cells, the same as the present pair of statements gives.

In the copy cases, the table with the first row appears in three expected texts, the line of the second row in two and the receipt table in two. I name these three pieces and build the expected texts from them. The case that selects `first` and `second` now expects `firstRowTable + secondRowLine`, which is 生产领料单, a tab, 数量, a line break, then SOUT000001 with 220.00 and SOUT000002 with 1 2 3 on lines of their own. That is character for character the literal that stands there now.

Composing the texts also makes the point of the cases easier to see. Selecting the node together with its second row has to give the same text as selecting both rows, and now the two expectations are visibly the same expression. The danger of building expected values in a test is that they start to repeat the logic under test. Plain concatenation of literals avoids that, and I do not derive any piece from the nodes or from `DetailCopyText`. The remark that a cell stays one cell moves to the named pieces, where it explains why the tab and line break in `"1\t2\n3"` show up as spaces.

In the colour test the number 4.5 stands in six checks, and the dark palette's base and text colours are looked up again in most of them. I name the threshold `leastContrast` and keep the two colours in `base` and `text`. The threshold can stay local because the checks that use it are all in this test. The comment that says `Readable` must lift the row colour past 4.5 should refer to the name too, and "at least" is the more exact wording, since the check is `EXPECT_GE` and accepts a ratio of exactly 4.5.

A helper that returns true when two colours read well together would shorten these checks further, but I decide against it. `EXPECT_GE` on the ratio prints the measured contrast when it fails, and a boolean check would print only false. The check that the raw row colour falls short also needs the opposite comparison, `EXPECT_LT`, against the same limit, so a shared number serves both directions better than a predicate does.

No new test is needed, because the existing checks are what this work must preserve. Each assertion keeps its comparison, its operands have the same values as before, and the streamed messages stay. What I still have to confirm is that the file builds without warnings and that the tests pass as they do now.

@@ -17,18 +17,19 @@
 namespace {
 
 // Checks the parts of the detail pane that work on models and palettes alone, using small detail
-// nodes built by hand. Kind gives each column a key made from the column count just before it is
-// added, so the keys run F0, F1 and so on in caption order. AddRow keys its cells F0, F1 the same
-// way, so a row's nth cell falls under the node's nth caption. The copy, column-width and
-// item-model tests take these nodes directly, and the colour test rates palettes with a contrast
-// ratio worked out here.
+// nodes built by hand. FieldKey keys both a node's columns and a row's cells by 0-based position:
+// the keys run F0, F1 and so on in caption order, and a row's nth cell falls under the node's nth
+// caption. The copy, column-width and item-model tests take these nodes directly, and the colour
+// test rates palettes with a contrast ratio worked out here.
+std::string FieldKey(size_t position) { return "F" + std::to_string(position); }
+
 DetailNodePtr Kind(const std::string& key, const std::vector<std::string>& captions) {
     auto node = std::make_shared<DetailNode>();
     node->Key = key;
-    for (const auto& caption : captions) {
+    for (size_t i = 0; i < captions.size(); ++i) {
         auto column = std::make_shared<DetailColumn>();
-        column->Key = "F" + std::to_string(node->ColumnCount());
-        column->Caption = caption;
+        column->Key = FieldKey(i);
+        column->Caption = captions[i];
         node->AddColumn(column);
     }
     return node;
@@ -36,11 +37,17 @@
 
 DetailRowPtr AddRow(const DetailNodePtr& node, const std::vector<std::string>& cells) {
     auto row = std::make_shared<DetailRow>();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        row->AddCell("F" + std::to_string(i)).Text = cells[i];
-    }
+    for (size_t i = 0; i < cells.size(); ++i) row->AddCell(FieldKey(i)).Text = cells[i];
     node->AddRow(row);
     return row;
+}
+
+// A node of kind -24 with the two columns that the copy and column-width tests use, holding one
+// row for each entry of `rows`.
+DetailNodePtr Issues(const std::vector<std::vector<std::string>>& rows = {}) {
+    auto node = Kind("-24", {"生产领料单", "数量"});
+    for (const auto& cells : rows) AddRow(node, cells);
+    return node;
 }
 
 // Relative luminance from 0 to 1. Each channel is scaled to 0–1 and linearised, with small values
@@ -65,7 +72,7 @@
 }  // namespace
 
 TEST(DetailCopy, RowsAndNodesBecomeATableWithTheCaptionsOfEachKind) {
-    auto issues = Kind("-24", {"生产领料单", "数量"});
+    auto issues = Issues();
     auto first = AddRow(issues, {"SOUT000001", "220.00"});
     auto second = AddRow(issues, {"SOUT000002", "1\t2\n3"});
     auto receipts = Kind("-2", {"产品入库单", "日期"});
@@ -79,17 +86,19 @@
         std::vector<automation::ObjectPtr> items;
         std::string text;
     };
+    // The pieces the expected texts are put together from. The tab and the line break inside the
+    // second row's cell come out as spaces: a cell stays one cell.
+    const std::string firstRowTable = "生产领料单\t数量\nSOUT000001\t220.00\n";
+    const std::string secondRowLine = "SOUT000002\t1 2 3\n";
+    const std::string receiptTable = "产品入库单\t日期\nCIN000005\t2026-04-16\n";
     // Each case is a selection in the order given, with its expected text. A captions line opens
     // each run of one kind, a row already brought by its selected node is not repeated, and an
     // empty selection gives an empty string.
     const Case cases[] = {
-        {{first, second},
-         "生产领料单\t数量\nSOUT000001\t220.00\nSOUT000002\t1 2 3\n"},  // a cell stays one cell
-        {{first, receipt},
-         "生产领料单\t数量\nSOUT000001\t220.00\n产品入库单\t日期\nCIN000005\t2026-04-16\n"},
-        {{issues, second},  // the node brings its rows, once
-         "生产领料单\t数量\nSOUT000001\t220.00\nSOUT000002\t1 2 3\n"},
-        {{summary}, "订单汇总信息\n产品入库单\t日期\nCIN000005\t2026-04-16\n"},
+        {{first, second}, firstRowTable + secondRowLine},
+        {{first, receipt}, firstRowTable + receiptTable},
+        {{issues, second}, firstRowTable + secondRowLine},  // the node brings its rows, once
+        {{summary}, "订单汇总信息\n" + receiptTable},
         {{Kind("-85", {"生产任务单"})}, "生产任务单\n"},  // no rows: its captions
         {{}, ""},
     };
@@ -98,12 +107,11 @@
 
 TEST(DetailColumns, EveryNodeOfAKindKeepsTheWidthsItsKindWasGiven) {
     const QFontMetrics metrics{QFont()};
-    auto issues = Kind("-24", {"生产领料单", "数量"});
-    AddRow(issues, {"SOUT000001", "220.00"});
+    auto issues = Issues({{"SOUT000001", "220.00"}});
     DetailColumnWidths widths;
     // FitNewColumns reports whether it gave the kind widths; a node of the same key with no rows
     // has nothing to measure.
-    EXPECT_FALSE(widths.FitNewColumns(*Kind("-24", {"生产领料单", "数量"}), metrics))
+    EXPECT_FALSE(widths.FitNewColumns(*Issues(), metrics))
         << "a node without rows gives its kind no widths yet";
     ASSERT_TRUE(widths.FitNewColumns(*issues, metrics));
     const auto fitted = widths.Layout(*issues);
@@ -111,8 +119,7 @@
     EXPECT_GE(fitted[0], metrics.horizontalAdvance("SOUT000001"));
 
     // Another node of the kind, with much longer values, takes the widths as they are.
-    auto later = Kind("-24", {"生产领料单", "数量"});
-    AddRow(later, {"SOUT000002-A-VERY-LONG-NUMBER", "1,000,000,000.00"});
+    auto later = Issues({{"SOUT000002-A-VERY-LONG-NUMBER", "1,000,000,000.00"}});
     // Widths are held per kind, so the first fitted node decides them and longer values later
     // change nothing.
     EXPECT_FALSE(widths.FitNewColumns(*later, metrics));
@@ -170,20 +177,23 @@
     dark.setColor(QPalette::Base, QColor(28, 28, 30));
     dark.setColor(QPalette::Text, QColor(225, 225, 225));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    const QColor base = dark.color(QPalette::Base);
+    const QColor text = dark.color(QPalette::Text);
+    // The least contrast at which a text counts as readable on its ground.
+    const double leastContrast = 4.5;
     const ViewColours colours = ColoursOf(dark);
-    EXPECT_GE(Contrast(colours.titleGround, dark.color(QPalette::WindowText)), 4.5);
-    EXPECT_GE(Contrast(colours.nodeGround, dark.color(QPalette::Text)), 4.5);
-    EXPECT_GE(Contrast(colours.totalGround, dark.color(QPalette::Text)), 4.5);
+    EXPECT_GE(Contrast(colours.titleGround, dark.color(QPalette::WindowText)), leastContrast);
+    EXPECT_GE(Contrast(colours.nodeGround, text), leastContrast);
+    EXPECT_GE(Contrast(colours.totalGround, text), leastContrast);
 
     // The trackers' row colour, a dark grey, is lightened on the dark ground.
     const QColor rows(0x66, 0x66, 0x56);
-    // The row colour alone falls short on the dark base; Readable must lift it past 4.5 there, yet
-    // leave it as it is where it already reads.
-    EXPECT_LT(Contrast(rows, dark.color(QPalette::Base)), 4.5);
-    EXPECT_GE(Contrast(Readable(rows, dark.color(QPalette::Base)), dark.color(QPalette::Base)),
-              4.5);
+    // The row colour alone falls short on the dark base; Readable must lift it to at least
+    // leastContrast there, yet leave it as it is where it already reads.
+    EXPECT_LT(Contrast(rows, base), leastContrast);
+    EXPECT_GE(Contrast(Readable(rows, base), base), leastContrast);
     EXPECT_EQ(Readable(rows, QColor(Qt::white)), rows) << "readable as it is on white";
 
     const QPalette chosen = WithGround(QPalette(), QColor(20, 30, 90));
-    EXPECT_GE(Contrast(chosen.color(QPalette::Base), chosen.color(QPalette::Text)), 4.5);
+    EXPECT_GE(Contrast(chosen.color(QPalette::Base), chosen.color(QPalette::Text)), leastContrast);
 }
